When a stored structure's member array contains null entries, the loaded structure reports more members than were read, and leaves gaps between them. A loaded structure should report just the members actually stored, numbered consecutively in stored order, so that its member list can be trusted.

CStructRecord::Serialize reads its members with ReadObjectArray, which keeps null entries in the vector it returns. SetMemberCount then receives members.size(), so the nulls are counted, while the loop calls SetMember only for entries that are not null. The existing comment admits that fewer members may be set than were announced. A skipped index keeps whatever SetMemberCount put there, which is probably an empty slot, or else a default member that nobody stored. Either way, GetMemberCount includes a member the project does not contain.

I want to settle which members exist before anything is counted. Serialize therefore moves each non-null record's m_member into a vector of CMember pointers straight after the array is read, and both SetMemberCount and the loop work from that vector. Filling the gaps with default CMember objects would also avoid empty slots, but it would invent nameless members of type 10 at word offset 0. Raising an ArchiveError would reject a whole project over an entry that the stream format permits. The array is still consumed whole before the type dword, so the order of reads does not change.

Take the stored entries PRE, null, ACC. At present SetMemberCount gets 3, and SetMember runs for indexes 0 and 2, so index 1 is a gap. With the change SetMemberCount gets 2, PRE is member 0 and ACC is member 1. An array holding one null entry currently announces 1 member and sets none; it will announce 0. An array without nulls gives the same count and indexes as before.

The visible consequence is that members after a null entry move to a lower index. The word offset and bit belong to each CMember and move with it, so a member's position in the element is unaffected. I still have to check that nothing saved refers to a member by its array index. A test should read a structure with a null between two members, then check the count, both names and their word offsets, and that the fields after the array are still read correctly.

@@ -36,7 +36,14 @@
 
 void CStructRecord::Serialize(CLoadArchive& ar) {
     ar.GetObjectSchema();
-    auto members = ar.ReadObjectArray<CMemberRecord>();
+    auto records = ar.ReadObjectArray<CMemberRecord>();
+    // A null array entry stands for no member, so it is left out before the members are counted.
+    // The others keep their stored order: the entries A, null, B become member 0 (A) and
+    // member 1 (B).
+    std::vector<std::unique_ptr<CMember>> members;
+    for (auto& r : records) {
+        if (r) members.push_back(std::move(r->m_member));
+    }
     const auto type = static_cast<int32_t>(ar.ReadDword());
     const std::string name = ar.ReadString();
     const auto words = static_cast<int32_t>(ar.ReadDword());
@@ -57,10 +64,9 @@
     m_struct->SetType(type);
     m_struct->SetWordSize(words);
     m_struct->SetMemberCount(static_cast<int>(members.size()));
+    // No entry is null here, so every member that SetMemberCount announced is set.
     for (size_t i = 0; i < members.size(); ++i) {
-        // Null array entries are skipped, so fewer members may be set than SetMemberCount
-        // announced.
-        if (members[i]) m_struct->SetMember(static_cast<int>(i), std::move(members[i]->m_member));
+        m_struct->SetMember(static_cast<int>(i), std::move(members[i]));
     }
     for (int i = 0; i < 5; ++i) m_struct->m_layout[i] = layout[i];
     m_struct->m_secondtext = second;
